The log file tests check the file mostly through complete entries. Nothing drives the wrap or the header store on an open file, no test puts a file back into the state a crash leaves, and only one adapter ever writes.

Please cover those steps on their own, including a refused header write. Also cover both crash states described in the header comments, two adapters side by side, and the path rules for the location and for a missing directory. Where entries are written, the tests should confirm that the header points at the file's single end marker. Existing checks must stay.

The contract of an adapter's log file is about agreement between three things: the 16-byte header, the end marker in the ring, and the two numbers the store keeps for the adapter. After an entry, the header's offset lies on the marker, and the store holds the same count and offset. The first-entry test states this with three separate expectations. `MaxRecordCount0OnlyGrowsAndNegativeWrapsBeforeEveryEntry` looks for entry texts after its first three writes, but does not compare the header's offset with the marker at that point.

The other gap is in the functions that make up an entry's way into its file. `wrap_log_file` and `store_log_header` are declared with precise promises of their own. For example, the marker is blanked only where the file reaches that far, and a write error returns 1. When such a promise breaks, a test that writes a complete entry fails far from the cause, or does not fail at all if the entry then covers the damage.

The table of header reads shows how narrow the coverage can be. `CountWithoutOffset` and `OffsetInsideTheHeader` both expect the offset 16, which is also the default. Within those two rows, an implementation that ignored the second number would look correct. The row type also has no field for a record limit, so the table cannot say whether the wrap at load is due.

I start with one fixture helper, `expect_ring`. It takes a file's text, the expected count and the adapter's entry. It finds the marker, checks that no second one exists, compares the first 16 bytes with `format_log_header` for that count and position, and compares the store's count and offset with the same values. A plain fixture method is enough here, because the tests already use `ASSERT_TRUE` inside a helper, `open_and_load`.

Requiring a single marker is justified by how the ring works. The next entry starts on the old marker and is longer than its 18 characters, so it covers that marker completely. When the file wraps, the old marker is blanked first. I do not apply the helper to the case where the driver refuses the slot, because the tail is rewritten there and I would have to check whether an older marker can remain behind it.

For the single steps I want files with known contents, not files produced by the code under test. `ring_text` therefore composes a header, a body and a marker from a count and a body string. With the count 2 and the body "first entry\r\nsecond entry\r\n", the body has 27 bytes, so the header carries the offset 43 and the whole file has 61 bytes.

With a limit of 3, loading that file must leave all 61 bytes alone and put 2 and 43 into the store. With a limit of 2 the wrap is due. The header then reads 0 and 16, the body keeps its 27 bytes, and 18 spaces stand where the marker was. Comparing the complete text is stricter than sampling pieces of it, and it also shows that loading does not truncate the file.

A wrap on a file that ends before its offset needs its own case. I give the store the offset 5000 while the file holds the header and nine characters. The declaration says that blanking happens only where the file reaches, so the result must be the fresh header followed by the same nine characters. The size check in `LogNextEntry` allows anything below 100000 bytes, so a stray write near 5000 would pass it.

Storing the header is tested while the stream is still open, because `open_log_file_for_entry` promises an unbuffered file. I store 12 and 5000, read the file back, then store 123456 and 2000000000. The second line must read "9999 999999999\r\n", because each number is held to its field, and the body behind the header must not move. A link to `/dev/full` gives the failing case, which must return 1.

The header comments describe two states that a crash can leave behind. In the first, an entry is in the file but the header does not count it yet. I rebuild this by writing two entries and putting the header from after the first one back in front of the second file. The next entry must then replace the uncounted one, leave the first entry's bytes alone, and give a count of 2. Since these entries have one length, the file's size must stay the same as well.

In the second state, a wrap stopped after the marker was blanked while the count still says that a wrap is due. With a limit of 2, I write two entries, replace the marker with spaces and write a third. It must land first in the file with a count of 1. I could use the capture seams to interrupt the code at that step, but a step callback returns nothing that tells the code to stop, so rebuilding the bytes is simpler and exact.

The read table gains an optional limit as its last field, so the present rows keep their meaning. The header "   2        40\r\n" must read as 2 and 40 under a limit of 3, and as 0 and 16 under a limit of 2. I also add offsets on both sides of the header's end: 15 becomes 16, while 17 stays 17. Finally, 9999 and 999999999 must be read unchanged when the file never wraps. I leave out numbers too large for an `int`, since scanning those has no defined result.

Two adapters need `write_one` to accept an event key, with the present key as its default so that existing calls stay as they are. With a limit of 2, the first adapter's third entry wraps its file while the second adapter's file must remain byte for byte the same. This would catch a count or an offset shared between adapters. For the path, I check that only the low 16 bits of the key matter, that the digits are lower case and padded to four, and that a missing directory leaves the caller's string unchanged.

Some things I deliberately leave open. I do not test the exact length at which a path stops fitting, because the declaration does not make clear whether a terminating NUL counts towards the 256 characters. I also do not assert which slots the fake driver records as released in the two-adapter case, since these tests never fill a slot. Every existing expectation stays, either as written or inside `expect_ring` with the same values.

@@ -18,6 +18,11 @@
 
 constexpr std::uint16_t location = 0x0208;
 constexpr std::uint32_t key = 0x05030208;  // error 5, slot 3, bus 2, device 1, function 0
+constexpr std::uint16_t other_location = 0x0310;
+constexpr std::uint32_t other_key = 0x05030310;  // error 5, slot 3, bus 3, device 2, function 0
+
+const std::string fresh_header = "   0        16\r\n";
+const std::string end_of_log = "--- end of log ---";
 
 class LogFiles : public output_test {
  protected:
@@ -25,8 +30,8 @@
     output_test::SetUp();
     entry_ = add_adapter(2, location);
   }
-  int write_one(std::uint32_t number) {
-    const auto record = make_driver_record(number, 1700000000, driver_data(key));
+  int write_one(std::uint32_t number, std::uint32_t event_key = key) {
+    const auto record = make_driver_record(number, 1700000000, driver_data(event_key));
     const auto reply = make_reply({{3, {0xAA, 0xBB}}});
     return logd::write_log_entry(record, &reply);
   }
@@ -41,6 +46,23 @@
     platform::unique_file file = logd::open_log_file_for_entry(key);
     ASSERT_TRUE(file);
     logd::load_log_header(file.get(), entry_);
+  }
+
+  /// A whole file as earlier entries leave it: a header that counts `count`,
+  /// `body` in the entries' place, and the end marker where the header says.
+  std::string ring_text(std::int32_t count, const std::string& body) const {
+    const auto offset = static_cast<std::int32_t>(16 + body.size());
+    return logd::format_log_header(count, offset) + body + end_of_log;
+  }
+  /// What holds after every entry: `file` has one end marker, its header counts
+  /// `count` and points at that marker, and the store says the same of `entry`.
+  void expect_ring(const std::string& file, std::int32_t count, const logd::interface_entry* entry) {
+    const std::size_t marker = file.find(end_of_log);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(file.find(end_of_log, marker + 1), std::string::npos) << "an old end marker is left";
+    EXPECT_EQ(file.substr(0, 16), logd::format_log_header(count, static_cast<std::int32_t>(marker)));
+    EXPECT_EQ(logd::get_log_write_offset(entry), static_cast<std::int32_t>(marker));
+    EXPECT_EQ(logd::get_log_record_count(entry), count);
   }
 
   logd::interface_entry* entry_ = nullptr;
@@ -58,6 +80,25 @@
   EXPECT_TRUE(std::filesystem::exists(log_file(location)));
 }
 
+TEST_F(LogFiles, ThePathTakesOnlyTheLocationFromTheKey) {
+  logd::set_error_log_file_path(std::string("C:\\logs"));
+  std::string path;
+  ASSERT_EQ(logd::log_file_path(other_key, path), 0);
+  EXPECT_EQ(path, "C:\\logs\\kvx0310.log");
+  // Error number and slot play no part; the location is four lower-case digits.
+  ASSERT_EQ(logd::log_file_path(0xFFFF000Au, path), 0);
+  EXPECT_EQ(path, "C:\\logs\\kvx000a.log");
+  ASSERT_EQ(logd::log_file_path(0x0000ABCDu, path), 0);
+  EXPECT_EQ(path, "C:\\logs\\kvxabcd.log");
+}
+
+TEST_F(LogFiles, WithoutADirectoryThePathIsLeftAsItWas) {
+  logd::set_error_log_file_path(std::nullopt);
+  std::string path = "as it was";
+  EXPECT_EQ(logd::log_file_path(key, path), 1);
+  EXPECT_EQ(path, "as it was");
+}
+
 TEST_F(LogFiles, AFirstEntryCreatesTheFileAndLeavesTheHeaderAtItsMarker) {
   open_and_load();
   EXPECT_EQ(contents(), "   0        16\r\n");
@@ -68,9 +109,7 @@
   const std::size_t marker = file.rfind("--- end of log ---");
   ASSERT_NE(marker, std::string::npos);
   EXPECT_EQ(marker + 18, file.size());
-  EXPECT_EQ(file.substr(0, 16), logd::format_log_header(1, static_cast<std::int32_t>(marker)));
-  EXPECT_EQ(logd::get_log_write_offset(entry_), static_cast<std::int32_t>(marker));
-  EXPECT_EQ(logd::get_log_record_count(entry_), 1);
+  expect_ring(file, 1, entry_);
 }
 
 /// A header on disk as a damaged or foreign file may leave it, and what it
@@ -80,6 +119,8 @@
   std::string header;
   std::int32_t count = 0;
   std::int32_t offset = 0;
+  /// std::nullopt: the shipped default.
+  std::optional<std::int32_t> max_record_count = std::nullopt;
 };
 
 class LogHeaderRead : public LogFiles, public ::testing::WithParamInterface<header_read_row> {};
@@ -88,6 +129,7 @@
 
 TEST_P(LogHeaderRead, CountAndOffsetAreTheHeadersOrTheDefaults) {
   const header_read_row& row = GetParam();
+  if (row.max_record_count) logd::set_max_record_count(*row.max_record_count);
   write_header(row.header, 64);
   open_and_load();
   EXPECT_EQ(logd::get_log_record_count(entry_), row.count);
@@ -100,6 +142,15 @@
     {"CountWithoutOffset", "  33 xx\r\n", 33, 16},
     // An offset inside the header itself would destroy it: the entry goes behind it.
     {"OffsetInsideTheHeader", "  -4         3\r\n", 0, 16},
+    // The header's own last byte is still inside it; what lies behind is taken as it stands.
+    {"OffsetOnTheHeadersLastByte", "   0        15\r\n", 0, 16},
+    {"OffsetBehindTheHeader", "   3        17\r\n", 3, 17},
+    // The largest numbers that the header shows, in a file that never wraps.
+    {"TheLargestNumbersShown", "9999 999999999\r\n", 9999, 999999999, 0},
+    // A count that has reached the limit sends the file back as it is loaded.
+    {"CountBelowTheLimit", "   2        40\r\n", 2, 40, 3},
+    {"CountAtTheLimit", "   2        40\r\n", 0, 16, 2},
+    {"NoCountWithANegativeLimit", "   0        40\r\n", 0, 16, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, LogHeaderRead, ::testing::ValuesIn(header_read_rows),
@@ -140,6 +191,10 @@
     EXPECT_EQ(file.substr(16, row.entry_at - 16), std::string(row.entry_at - 16, '.'));
   }
   EXPECT_LT(file.size(), 100000u) << "nothing is written near an offset the entry does not go to";
+  EXPECT_GE(file.size(), row.pad_to) << "the file is never truncated";
+  // The header ends at the marker of the entry just written.
+  EXPECT_GT(file.find(end_of_log), row.entry_at);
+  expect_ring(file, std::stoi(row.count), entry_);
 }
 
 const std::vector<next_entry_row> next_entry_rows = {
@@ -178,6 +233,92 @@
   // The new marker stands exactly over the second entry's "---- KVXWDD LOG #2"
   // (the entries are of one length); the rest of that entry follows it.
   EXPECT_EQ(after.substr(new_marker + 18, 7), " ----\r\n");
+  expect_ring(after, 1, entry_);
+}
+
+// The steps of an entry one at a time, on files whose every byte is known.
+TEST_F(LogFiles, LoadingAFileThatIsNotDueLeavesEveryByte) {
+  logd::set_max_record_count(3);
+  const std::string text = ring_text(2, "first entry\r\nsecond entry\r\n");
+  write_header(text);
+  open_and_load();
+  EXPECT_EQ(contents(), text);
+  expect_ring(text, 2, entry_);
+}
+
+TEST_F(LogFiles, LoadingAFileThatIsDueBlanksItsMarkerAndSendsItsHeaderBack) {
+  logd::set_max_record_count(2);
+  const std::string body = "first entry\r\nsecond entry\r\n";
+  write_header(ring_text(2, body));
+  open_and_load();
+  EXPECT_EQ(contents(), fresh_header + body + std::string(18, ' '));
+  EXPECT_EQ(logd::get_log_record_count(entry_), 0);
+  EXPECT_EQ(logd::get_log_write_offset(entry_), 16);
+}
+
+TEST_F(LogFiles, WrappingAFileThatEndsBeforeItsOffsetChangesTheHeaderAlone) {
+  write_header(logd::format_log_header(3, 5000) + "cut short");
+  platform::unique_file file = logd::open_log_file_for_entry(key);
+  ASSERT_TRUE(file);
+  logd::set_log_record_count(entry_, 3);
+  logd::set_log_write_offset(entry_, 5000);
+  logd::wrap_log_file(file.get(), entry_);
+  EXPECT_EQ(contents(), fresh_header + "cut short");
+  EXPECT_EQ(logd::get_log_record_count(entry_), 0);
+  EXPECT_EQ(logd::get_log_write_offset(entry_), 16);
+}
+
+TEST_F(LogFiles, StoringTheHeaderReplacesItsLineAndNothingBehindIt) {
+  const std::string text = ring_text(1, "an entry\r\n");
+  const std::string behind = text.substr(16);
+  write_header(text);
+  platform::unique_file file = logd::open_log_file_for_entry(key);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(contents(), text) << "opening changes nothing";
+  // The file is unbuffered: each line is on disk while it is still open.
+  logd::set_log_record_count(entry_, 12);
+  logd::set_log_write_offset(entry_, 5000);
+  ASSERT_EQ(logd::store_log_header(file.get(), entry_), 0);
+  EXPECT_EQ(contents(), "  12      5000\r\n" + behind);
+  logd::set_log_record_count(entry_, 123456);
+  logd::set_log_write_offset(entry_, 2000000000);
+  ASSERT_EQ(logd::store_log_header(file.get(), entry_), 0);
+  EXPECT_EQ(contents(), "9999 999999999\r\n" + behind);
+}
+
+// The two states in which a crash can leave a file, and the entry after it.
+TEST_F(LogFiles, AnEntryThatTheHeaderDoesNotCountIsWrittenOver) {
+  ASSERT_EQ(write_one(1), 0);
+  const std::string one = contents();
+  ASSERT_EQ(write_one(2), 0);
+  const std::string two = contents();
+  // The second entry is in the file, the header still that of the first.
+  write_header(one.substr(0, 16) + two.substr(16));
+  ASSERT_EQ(write_one(3), 0);
+  const std::string file = contents();
+  EXPECT_EQ(file.size(), two.size());
+  const std::size_t first_size = one.size() - 16 - 18;
+  EXPECT_EQ(file.substr(16, first_size), one.substr(16, first_size));
+  EXPECT_EQ(file.find("LOG #2 "), std::string::npos);
+  EXPECT_NE(file.find("LOG #3 "), std::string::npos);
+  expect_ring(file, 2, entry_);
+}
+
+TEST_F(LogFiles, AWrapCutShortIsMadeWholeByTheNextEntry) {
+  logd::set_max_record_count(2);
+  ASSERT_EQ(write_one(1), 0);
+  ASSERT_EQ(write_one(2), 0);
+  // The marker is blanked, the header still counts both entries.
+  std::string cut = contents();
+  const std::size_t marker = cut.find(end_of_log);
+  ASSERT_NE(marker, std::string::npos);
+  cut.replace(marker, 18, std::string(18, ' '));
+  write_header(cut);
+  ASSERT_EQ(write_one(3), 0);
+  const std::string file = contents();
+  EXPECT_EQ(file.size(), cut.size());
+  EXPECT_EQ(file.find("LOG #"), file.find("LOG #3 ")) << "the new entry is the first in the file";
+  expect_ring(file, 1, entry_);
 }
 
 // The order that keeps a crash from losing a slot's data: the entry, then the
@@ -256,6 +397,7 @@
   EXPECT_EQ(file.substr(0, 4), "   3");
   EXPECT_NE(file.find("LOG #1 "), std::string::npos);
   EXPECT_NE(file.find("LOG #3 "), std::string::npos);
+  expect_ring(file, 3, entry_);
 
   logd::set_max_record_count(-1);
   ASSERT_EQ(write_one(4), 0);
@@ -320,6 +462,41 @@
   EXPECT_EQ(file.substr(0, 4), "   1");
   EXPECT_EQ(file.substr(16, 20), "---- KVXWDD LOG #3 -");
   EXPECT_EQ(file.find("LOG #2 "), std::string::npos);
+  expect_ring(file, 1, entry_);
+}
+
+TEST_F(LogFiles, AFileThatCannotBeOpenedGivesNoStreamAndOneReport) {
+  std::filesystem::remove_all(log_dir());
+  EXPECT_FALSE(logd::open_log_file_for_entry(key));
+  const auto events = reports_.reports();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text().rfind("Unable to open file ", 0), 0u);
+}
+
+TEST_F(LogFiles, AHeaderThatTheFileRefusesIsAnError) {
+  // Opens and seeks like a file, and refuses every write.
+  std::filesystem::create_symlink("/dev/full", log_file(location));
+  platform::unique_file file = logd::open_log_file_for_entry(key);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(logd::store_log_header(file.get(), entry_), 1);
+}
+
+TEST_F(LogFiles, TwoAdaptersKeepTheirOwnFilesAndCounts) {
+  logd::set_max_record_count(2);
+  const logd::interface_entry* other_entry = add_adapter(3, other_location);
+  ASSERT_EQ(write_one(1), 0);
+  ASSERT_EQ(write_one(2, other_key), 0);
+  const std::string other_file = file_text(log_file(other_location));
+  expect_ring(other_file, 1, other_entry);
+  ASSERT_EQ(write_one(3), 0);
+  expect_ring(contents(), 2, entry_);
+  // The third entry of the first file wraps that file and no other.
+  ASSERT_EQ(write_one(4), 0);
+  const std::string file = contents();
+  EXPECT_EQ(file.find("LOG #"), file.find("LOG #4 "));
+  expect_ring(file, 1, entry_);
+  EXPECT_EQ(file_text(log_file(other_location)), other_file);
+  expect_ring(other_file, 1, other_entry);
 }
 
 TEST_F(LogFiles, AKeyThatNamesNoAdapterWritesNothing) {
